The Schoklitch tests check how a load grows past the critical discharge for only one class in one tube. Only code 7 is compared with its relation there. Code 17 merely has to increase, and the short form is checked in a case of its own. An error in how the threshold depends on slope, width or diameter could therefore pass that check. Please have it cover all three codes, every class and every bed-load tube, including the reversed one, with the loads held to the relations. The relations should themselves agree with the reference values. The contradictory comment above those values also needs clearing up.

The threshold test, NoLoadAtOrBelowTheCriticalDischarge, works on kTubes[0] alone with NFRAC set to 1. It runs codes 7 and 17 at seven shares of the critical discharge, from 0 to 3. Below a share of 1 it wants exactly zero, and above it wants only a load larger than the previous one. After the loop, code 7 alone is compared with a written-out relation at twice its critical discharge.

That leaves code 17 weakly held in this test. Any increasing function of the excess passes, whatever its coefficient. The reference table does check absolute loads for code 17, but at one fixed discharge per tube state. It says nothing about what happens when the discharge moves while the slope, the width and the diameter stay put.

The single tube matters as well. The critical discharge of code 7 depends on the slope to the power 4/3, and that of code 17 on the slope to about 7/6. With one slope, one width and one diameter, the sweep cannot tell a wrong exponent from a wrong constant, and it says nothing about a coarse class. The fixture already provides four tubes with different slopes and widths and eight classes from fine sand to coarse gravel, so wider coverage needs no new data.

The relations also exist in several copies. The threshold test has its own critical discharges in float, and the short-form test has a lambda for the load plus another critical discharge in float. If I widen the sweep by copying those expressions once more, a mistake in one copy becomes hard to see. I prefer one statement of each relation in the Schoklitch fixture, used by every test that needs it.

So the fixture gets three static helpers in double precision: the diameter a code uses for class k, the critical discharge of that class in cfs over WTUBE, and the load at the section's present discharge. Codes 7 and 17 take the diameter from DD(k). Code 19 takes sqrt(2) times DRL(1), doubled for each following class, which is what the short-form test already expects. The fraction is FB(k) for codes 7 and 17 and P(kSection, k) for code 19.

Code 17 is the one relation whose load the file does not yet write out. Its critical unit discharge is there in m2/s, with the 0.6 coefficient, and the load above it is 2500 S^1.5 times the excess in kg/s per metre. Converting the excess from cfs with 0.3048 cubed and kilograms to pounds with 2.2046226 cancels the width. For the first class of kTubes[0] at 400 cfs this gives about 34.097 tons per day, which is the reference value to the digits I work with.

A helper that tests rely on should be checked itself, otherwise a failing sweep leaves open whether the formula or the helper is wrong. I therefore compare the helper's load with every entry of kReference, within the same 1e-4 that expect_table uses. This comparison does not call the transport formulas at all. If it fails, the fault is in the test's relations or the table, and if only the sweep fails, the formula is the suspect.

For the sweep I loop over the four tubes, codes 7, 17 and 19, and the eight classes. Before the shares of class k I set NFRAC to k, so the class under test is always the coarsest one in the call. For k equal to 1 on kTubes[0] this is exactly the present one-class call, so the existing situation stays covered. The seven present shares stay, and 2.0 joins them because the present code 7 comparison sits at twice the critical discharge.

The reversed tube needs care. Its Q1 is negative, and the reference loads show that the formulas work on the magnitude. I apply the sign of the tube's own Q1 with std::copysign, so the sweep runs that tube in its own direction. The load helper takes std::fabs of Q1 for the same reason. At share 0 this can produce a negative zero, which still compares as no discharge.

The comparison with the relation should not run at every share. At 1.001 times the critical discharge the excess is a thousandth of the critical value, so a relative rounding difference of 1e-6 in the threshold turns into 1e-3 in the load. From a share of 2 the excess is at least as large as the threshold and the 1e-4 tolerance is meaningful. Between 1 and 2 the checks stay as they are now: the load is positive and growing.

Take code 17 on the first class of kTubes[0]. Its critical discharge is about 0.1905 cfs, and at twice that the relation gives about 0.0162 tons per day. Under the present lines a formula returning double that load still passes this sweep, because each step only has to exceed the one before. With the comparison at shares 2 and 3, a doubled load fails at once.

Code 7 on the third class of kTubes[1] shows the other gap. With a slope of 2e-4 and a width of 10 ft the critical discharge comes to roughly 126.6 cfs. The present sweep never visits that class or that slope, and its only threshold for code 7 is about 1.17 cfs, on the first class of the first tube. The wider sweep requires zero at 0.999 of 126.6 cfs and a positive load at 1.001 of it.

In the short-form test the local lambda gives way to the shared load, with the tolerance left at 2e-5. The inputs are still DRL(1) of 1 mm and fractions 0.2, 0 and 0.8, so the first and third classes still stand for 1 and 4 mm times sqrt(2). The absent second class still has to be exactly zero, and the total still has to be the sum of the other two. The last part takes 0.999 of the shared critical discharge, which is the same threshold as before.

The comment above kReference currently appears twice. One version says the sand flat crosses code 7's critical discharge at its third class, the other at its fourth. The test below calls the third class one with a small excess, so it still carries a load, and the fourth is right. I keep only that version. The opening comment of the file also needs to say that the loads are held to the relations class by class. No table value changes, and no tolerance gets wider.

@@ -1,5 +1,6 @@
 // The Schoklitch forms against values worked out independently
-// (data/schoklitch1935_reference.py), no load at or below the critical discharge, the short form's
+// (data/schoklitch1935_reference.py) and against their relations class by class in every tube,
+// no load at or below the critical discharge, the short form's
 // doubling diameters and its total before the rating cap, and tubes that move nothing.
 #include "sediment/formulas/schoklitch1935.h"
 
@@ -15,8 +16,6 @@
 
 using namespace bed_load_tubes;
 
-// Code 7 on both sides of the critical discharge (the sand flat crosses it at its third class,
-// the reversed tube at its sixth); code 17 crosses it on those two tubes as well.
 // Code 7 on both sides of the critical discharge (the sand flat crosses it at its fourth class,
 // the reversed tube at its sixth: nothing from there); code 17 crosses it on those tubes as well.
 constexpr Reference kReference[] = {
@@ -46,43 +45,85 @@
     {19, 3, {13.53854f, 18.21468f, 17.34315f, 9.468357f, 3.656356f, 0.0f, 0.0f, 0.0f}},
 };
 
-class Schoklitch : public BedLoadTube {};
+// The three relations by code, written out in double precision.
+class Schoklitch : public BedLoadTube {
+ protected:
+  // Diameter (mm) of class k: its own, or the doubling series of the short form.
+  static double diameter_mm(const Model& m, int32_t code, int32_t k) {
+    if (code != 19) return m.DD(k) * 304.8;
+    return std::sqrt(2.0) * m.DRL(1) * std::pow(2.0, k - 1);
+  }
+
+  // Critical discharge (cfs) of class k over the tube's width.
+  static double critical_discharge(const Model& m, int32_t code, int32_t k) {
+    const double S = m.SFTUBE;
+    const double d = diameter_mm(m, code, k);
+    if (code == 17) {  // a unit discharge in m2/s, d in m
+      const double qc = 0.6 * std::pow(d / 1000.0, 1.5) / std::pow(S, 7.0 / 6.0);
+      return qc * m.WTUBE / (0.3048 * 0.3048);
+    }
+    const double factor = code == 7 ? 0.06384 / 304.8 : 0.00021;
+    return factor * d / std::pow(S, 4.0 / 3.0) * m.WTUBE;
+  }
+
+  // Load (tons/day) of class k at the section's discharge, whatever its direction.
+  static double relation_load(const Model& m, int32_t code, int32_t k) {
+    const double excess = std::fabs(m.Q1(kSection)) - critical_discharge(m, code, k);
+    if (excess <= 0.0) return 0.0;
+    const double fraction = code == 19 ? m.P(kSection, k) : m.FB(k);
+    // Pounds per ft3 of excess at S = 1; code 17 gives 2500 kg per m3.
+    const double rate = code == 17 ? 2500.0 * 2.2046226 * std::pow(0.3048, 3.0)
+                                   : 86.7 / std::sqrt(diameter_mm(m, code, k) / 25.4);
+    return fraction * 86400.0 / 2000.0 * rate * std::pow(double(m.SFTUBE), 1.5) * excess;
+  }
+};
 
 TEST_F(Schoklitch, CapacitiesAgainstIndependentValues) {
   // The excess of code 7's third class on the sand flat is a small part of the discharge.
   expect_table(kReference, 1e-4f);
 }
 
-// Codes 7 and 17: nothing at or below the critical discharge, and a load that grows with the
-// discharge above it.
-TEST_F(Schoklitch, NoLoadAtOrBelowTheCriticalDischarge) {
-  Model& m = tube(kTubes[0]);
-  m.NFRAC = 1;
-  const float S = m.SFTUBE;
-  const float critical7 = m.WTUBE * 0.06384f * m.DD(1) / std::pow(S, 4.0f / 3.0f);
-  // Code 17's critical unit discharge (m2/s) over the tube's width, in cfs.
-  const float d = m.DD(1) * 0.3048f;
-  const float critical17 =
-      0.6f * std::pow(d, 1.5f) / std::pow(S, 1.1666666f) * m.WTUBE / (0.3048f * 0.3048f);
-  for (const int32_t code : {7, 17}) {
-    const float critical = code == 7 ? critical7 : critical17;
-    float last = 0.0f;
-    for (const float share : {0.0f, 0.1f, 0.5f, 0.999f, 1.001f, 1.5f, 3.0f}) {
-      m.Q1(kSection) = share * critical;
-      run(m, code);
-      if (share < 1.0f) {
-        EXPECT_EQ(m.QTI(1), 0.0f) << code << " at " << share << " of the critical discharge";
-      } else {
-        EXPECT_GT(m.QTI(1), last) << code << " at " << share << " of the critical discharge";
-      }
-      last = m.QTI(1);
+// The relations of the fixture give the table too, so a sweep that fails points at the formula.
+TEST_F(Schoklitch, RelationsGiveTheReferenceValues) {
+  for (const Reference& r : kReference) {
+    const Model& m = tube(kTubes[r.state]);
+    for (int32_t k = 1; k <= kClasses; ++k) {
+      const double want = r.qti[k - 1];
+      EXPECT_NEAR(relation_load(m, r.code, k), want, 1e-4 * want)
+          << "code " << r.code << " state " << r.state << " class " << k;
     }
   }
-  // Above it, code 7 is Schoklitch's relation on the excess.
-  m.Q1(kSection) = 2.0f * critical7;
-  run(m, 7);
-  const double g = 86.7 / std::sqrt(12.0 * m.DD(1)) * std::pow(double(S), 1.5) * critical7;
-  EXPECT_NEAR(m.QTI(1), m.FB(1) * 86400.0 * g / 2000.0, 1e-4 * m.QTI(1));
+}
+
+// Every class of every tube, as the coarsest of its call: nothing at or below its critical
+// discharge, a load that grows with the discharge above it, and the relation on the excess.
+TEST_F(Schoklitch, NoLoadAtOrBelowTheCriticalDischarge) {
+  for (const Tube& t : kTubes) {
+    Model& m = tube(t);
+    for (const int32_t code : {7, 17, 19}) {
+      for (int32_t k = 1; k <= kClasses; ++k) {
+        m.NFRAC = k;
+        const double critical = critical_discharge(m, code, k);
+        float last = 0.0f;
+        for (const double share : {0.0, 0.1, 0.5, 0.999, 1.001, 1.5, 2.0, 3.0}) {
+          SCOPED_TRACE(::testing::Message() << "code " << code << " slope " << t.S << " class " << k
+                                            << " at " << share << " of the critical discharge");
+          m.Q1(kSection) = float(std::copysign(share * critical, t.Q1));
+          run(m, code);
+          if (share < 1.0) {
+            EXPECT_EQ(m.QTI(k), 0.0f);
+          } else {
+            EXPECT_GT(m.QTI(k), last);
+          }
+          if (share >= 2.0) {  // nearer the critical discharge rounding weighs on the excess
+            const double want = relation_load(m, code, k);
+            EXPECT_NEAR(m.QTI(k), want, 1e-4 * want);
+          }
+          last = m.QTI(k);
+        }
+      }
+    }
+  }
 }
 
 // The short form takes D, 2D, 4D from the finest lower bound whatever the class bounds, skips
@@ -95,20 +136,12 @@
   m.P(kSection, 2) = 0.0f;  // absent: nothing, and the series still doubles
   m.P(kSection, 3) = 0.8f;
   run(m, 19);
-  const double q = 400.0 / 20.0;
-  const double S = double(4e-3f);
-  auto load = [&](double D_mm, double p) {
-    const double d = std::sqrt(2.0) * D_mm;  // mm
-    const double qc = 0.00021 * d / std::pow(S, 4.0 / 3.0);
-    return 43.2 * 20.0 * 86.7 * p / std::sqrt(d / 25.4) * (q - qc) * std::pow(S, 1.5);
-  };
-  EXPECT_NEAR(m.QTI(1), load(1.0, 0.2), 2e-5 * m.QTI(1));
+  EXPECT_NEAR(m.QTI(1), relation_load(m, 19, 1), 2e-5 * m.QTI(1));
   EXPECT_EQ(m.QTI(2), 0.0f);
-  EXPECT_NEAR(m.QTI(3), load(4.0, 0.8), 2e-5 * m.QTI(3));
+  EXPECT_NEAR(m.QTI(3), relation_load(m, 19, 3), 2e-5 * m.QTI(3));
   EXPECT_NEAR(m.QTISUM, m.QTI(1) + m.QTI(3), 1e-6f * m.QTISUM);
-  // Unit discharge at the critical one of the first class: no load, not a negative one.
-  const float d1 = std::sqrt(2.0f * 1.0f * 1.0f);
-  m.Q1(kSection) = 20.0f * 0.00021f * d1 / std::pow(m.SFTUBE, 4.0f / 3.0f) * 0.999f;
+  // Just below the critical discharge of the first class: no load, not a negative one.
+  m.Q1(kSection) = float(0.999 * critical_discharge(m, 19, 1));
   run(m, 19);
   EXPECT_EQ(m.QTI(1), 0.0f);
   EXPECT_EQ(m.QTI(3), 0.0f);
